The report's footer can show the document's full path together with the date and time, and it is printed at whatever length that gives. With a deeply nested folder or a long file name, the line runs past the right margin, and the part lost first is the date and time at its end. A footer wider than the space between the margins should be shortened to fit: leading folders go first, then the end of the file name, while the extension and date stay as long as there is room for them. An ellipsis should mark what was left out. The report's stored footer text may take the shortened form once it is drawn. Footers that fit must print exactly as today.

The footer text is assembled once in `BuildFooterText` from the settings in `abFooterDetails`: the full path or the bare file name, followed by a bracket with the date and perhaps the time. `Footer` then selects the regular font at 7 points and passes `m_strFooter` to `Cell` with the width `m_dWidth`. Between those two steps nobody measures the text. A cell's width decides where its text is aligned, and as far as I know it does not clip, so a text that is too long simply continues to the right.

The path is the one piece whose length the program does not control. A few nested folders with descriptive names already make a long line, and a small paper or wide margins make it worse. The text is left-aligned, so the overflow always takes the end of the line. That end is the file name and the date, which are the most useful parts, while the leading folders that survive are the least useful.

Take the path "/data/pools/archive/season 2023/round 12.vrt" with date and time switched on. The footer is "/data/pools/archive/season 2023/round 12.vrt (2023-08-15, 14:05)", which is 64 characters. To keep the arithmetic simple, suppose every character has the same width and 50 of them fit. Today all 64 are drawn, and the last 14, "-08-15, 14:05)", lie beyond the margin.

The class already has `FitText`, which cuts a text to a width with an ellipsis, and calling it on the footer would be the smallest remedy. It cuts from the end, though, so the line would stay inside the margin but still lose the date and possibly the file name. The footer needs a shortening that knows which part is which, and `FitText` is only suitable as the last resort.

So I want the footer as separate parts: folder, name, extension and date bracket. `BuildFooterText` currently appends everything to a single string, and searching that string afterwards for the last bracket or dot would be fragile, since a file name may contain both. It is cleaner to move the assembly into a helper that returns the parts, and to let both the complete text and the shortened one come from it. Joining the parts must give exactly the present string. For the full path I therefore split `source.strPath` at its last separator and at the last dot of the file name, so that no character is added or lost.

The existing rules for the details have to survive the move unchanged. The full path still takes precedence over the bare file name. The bare name still comes from `findfilename` and `findextension`. The bracket has a blank before it whenever either name detail is on, even if the path is empty. Choosing the time alone still prints the date before it. `vrtpdf_test` expects "round 12.vrt (2023-08-15, 14:05)" from a freshly constructed document, and that value must come out the same.

Shortening goes through candidates in a fixed order and takes the first that fits. First it replaces leading folders with an ellipsis, cutting only at separators, so that every folder name still shown is whole. In the example, dropping "/data" leaves 60 characters and dropping "/pools" as well leaves 54. Dropping "/archive" too gives "…/season 2023/round 12.vrt (2023-08-15, 14:05)" with 46, which fits into 50. Both slash and backslash count as separators, because the path may come from either kind of system.

If the file name is too wide even without any folder, its end gives way while the extension and the date remain. With the bare name "qualification round with all substitutes.vrt" and the same date, the text is again 64 characters long. The extension and bracket need 24 and the ellipsis one, so 25 characters of the name remain: "qualification round with ….vrt (2023-08-15, 14:05)", exactly 50. At this stage the folder's ellipsis is dropped as well, since every character is better spent on the name.

On a very narrow page not even one character of the name may fit beside the extension and date. Then the helper returns the file name with its date, or the date bracket alone when there is no name, and `FitText` cuts that from the end. Something is lost in that case, but the line respects the margin.

The measuring has to happen in `Footer` and not in `BuildFooterText`. The latter runs from the constructor, before the margins of the settings are probably in place, and the footer's font is not selected there either. In `Footer`, the call `SelectFont(PDF_REGULAR, 7)` has just been made, so `GetStringWidth` measures with the font that will be drawn. That call also decides which character set `Convert` uses, so the candidates are converted for the right font.

Each candidate must be converted before it is measured, because a replaced character can have a different width from the original one. `ConvertText` would be wrong for this: it adds to `m_nUnsupported` and `m_nSimilar`, and trying a dozen candidates would inflate totals that the complete footer has already contributed to. `Convert` hands its counts back to the caller, so I can discard them. The ellipsis is converted together with the rest, so an added font that lacks it gets a substitute instead of a missing glyph.

For the available width I prefer the page width minus the left and right margins to `m_dWidth`. After the geometry is set, the two are probably equal. But `m_dWidth` starts at zero, and a cell of width 0 reaches to the right margin, so a document whose geometry was never set prints its footer normally today. Comparing against zero would shorten that footer down to nothing.

I store the result in `m_strFooter`. From the next page on the text fits and the comparison ends there, so the search runs once per report and not on every page. The consequence is that the public `m_strFooter` holds the shortened form after an overlong footer has been drawn, while right after construction it still holds the complete one. `Footer` also reads `source` again for the parts. That needs the source to live until the last page is finished, which the class probably relies on already, since `format` is used in the same function.

Tests should use the drawing recorder to look at the footer cell. An overlong path should give a text that starts with the ellipsis, ends with the complete file name and date, and measures no more than the space between the margins. A long bare name should keep its extension and bracket. A short footer should be drawn unchanged, and `m_nUnsupported` should be the same before and after an overlong footer is drawn. A second page should carry the same text as the first when the footer is set for every page.

@@ -2,7 +2,9 @@
  * Provides the frame on which the report's sections are drawn: fonts, text conversion, page
  * geometry, header, footer and progress. The constructor first runs through the texts to choose
  * between the core font and the added fonts, loads the latter if needed and then builds the footer
- * text. Sections select a font before they prepare or measure text, since both depend on it.
+ * text. A footer that is too wide for the page is shortened when it is first drawn: its leading
+ * folders go first, then the end of the file name.
+ * Sections select a font before they prepare or measure text, since both depend on it.
  * Header notes whether a page carries a header, and BeginSection spaces the section accordingly.
  * Progress covers creating and then saving the pages, and a stop by the user is kept in
  * m_bStopped.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -62,6 +65,22 @@
 // Without a data folder the fonts are looked for in "./fonts/".
 wxString fontsfolder(const wxString& dataDir) {
     return (dataDir.empty() ? wxString(".") : dataDir) + "/fonts/";
+}
+
+// The footer text in its parts, not yet converted for a font. They are kept apart so that a
+// footer too wide for the page can lose the less important ones first.
+struct FooterParts {
+    wxString folder;    // with its last separator; empty unless the full path is shown
+    wxString name;      // the file name without its extension
+    wxString extension; // with its dot
+    wxString date;      // the bracket with the date and perhaps the time
+
+    wxString Text() const { return folder + name + extension + date; }
+};
+
+// A path may come from either kind of system.
+bool isseparator(wxUniChar c) {
+    return c == '/' || c == '\\';
 }
 
 // The program texts of the first pass after the match texts, in their order; a text whose tip
@@ -146,6 +165,66 @@
     return replaced;
 }
 
+// The full path goes before the bare file name. Name, date and time together read like
+// "name.ext (date, 14:05)"; choosing the time alone still prints the date before it.
+FooterParts footerparts(const PdfReportSource& source) {
+    const auto& details = source.format->abFooterDetails;
+    const wxString& path = source.strPath;
+    FooterParts parts;
+    if (details[2] != 0) {
+        // Split so that the parts joined give the path again, character for character.
+        std::size_t start = path.length();
+        while (start > 0 && !isseparator(path[start - 1]))
+            --start;
+        parts.folder = path.Left(start);
+        parts.name = path.Mid(start);
+        // A dot at the very beginning belongs to the name.
+        const std::size_t dot = parts.name.rfind('.');
+        if (dot != wxString::npos && dot > 0) {
+            parts.extension = parts.name.Mid(dot);
+            parts.name.Truncate(dot);
+        }
+    } else if (details[0] != 0) {
+        parts.name = findfilename(path.wc_str());
+        const wxString extension = findextension(path.wc_str());
+        if (!extension.empty())
+            parts.extension = "." + extension;
+    }
+    if (details[1] != 0 || details[3] != 0) {
+        parts.date = details[0] != 0 || details[2] != 0 ? " (" : "(";
+        parts.date += formatdate(source.dtNow);
+        if (details[3] != 0)
+            parts.date += ", " + source.dtNow.Format("%H:%M");
+        parts.date += ")";
+    }
+    return parts;
+}
+
+// The first shorter form of the footer that fits. "/a/b/c.vrt (date)" is tried as
+// "…/b/c.vrt (date)" and "…/c.vrt (date)"; after that the file name loses its end, while the
+// extension and the date stay. When nothing fits, the file name with its date is returned for the
+// caller to cut.
+wxString shortenedfooter(const FooterParts& parts,
+                         const std::function<bool(const wxString&)>& fits) {
+    const wxString dots(wxUniChar(0x2026));
+    const wxString ending = parts.extension + parts.date;
+    // A separator at the very beginning has no folder before it that could be left out.
+    for (std::size_t i = 1; i < parts.folder.length(); ++i) {
+        if (!isseparator(parts.folder[i]))
+            continue;
+        const wxString text = dots + parts.folder.Mid(i) + parts.name + ending;
+        if (fits(text))
+            return text;
+    }
+    for (std::size_t kept = parts.name.length(); kept > 0; --kept) {
+        const bool cut = kept < parts.name.length();
+        const wxString text = parts.name.Left(kept) + (cut ? dots : wxString()) + ending;
+        if (fits(text))
+            return text;
+    }
+    return parts.name + ending;
+}
+
 } // namespace
 
 // The paper sizes are in tenths of a millimetre, so 2100 becomes 210 mm and then points. The steps
@@ -449,6 +528,23 @@
     // points above it and ends at the margin.
     SetY(-(10 + m_dBottomMargin));
     SelectFont(PDF_REGULAR, 7);
+    // The text can be measured only here, with the footer's font selected and the margins set. The
+    // shortened text is kept, so the following pages find one that fits.
+    const double room = GetPageWidth() - GetLeftMargin() - GetRightMargin();
+    if (GetStringWidth(m_strFooter) > room) {
+        // The replaced characters were counted with the whole text and are not counted again.
+        const auto converted = [this](const wxString& text) {
+            unsigned unsupported = 0;
+            unsigned similar = 0;
+            return Convert(text, unsupported, similar);
+        };
+        const auto fits = [&](const wxString& text) {
+            return GetStringWidth(converted(text)) <= room;
+        };
+        m_strFooter = converted(shortenedfooter(footerparts(source), fits));
+        // Cuts only what is still too wide, on a very narrow page.
+        FitText(&m_strFooter, room, true);
+    }
     Cell(m_dWidth, 10, m_strFooter, PDF_BORDER_NONE, PDF_LN_RIGHT, PDF_ALIGN_LEFT);
     m_bBoldFontSelected = boldSelected;
     if (format.uiFooter != 1)
@@ -458,26 +554,8 @@
 void TipsPdfDocument::BuildFooterText() {
     if (!m_bFooterDue || !m_strFooter.empty())
         return;
-    const auto& details = format.abFooterDetails;
-    wxString footer;
-    // The full path goes before the bare file name. Name, date and time together read like
-    // "name.ext (date, 14:05)"; choosing the time alone still prints the date before it.
-    if (details[2] != 0) {
-        footer = source.strPath;
-    } else if (details[0] != 0) {
-        footer = findfilename(source.strPath.wc_str());
-        const wxString extension = findextension(source.strPath.wc_str());
-        if (!extension.empty())
-            footer += "." + extension;
-    }
-    if (details[1] != 0 || details[3] != 0) {
-        footer += details[0] != 0 || details[2] != 0 ? " (" : "(";
-        footer += formatdate(source.dtNow);
-        if (details[3] != 0)
-            footer += ", " + source.dtNow.Format("%H:%M");
-        footer += ")";
-    }
-    m_strFooter = ConvertText(footer);
+    // The whole text; Footer shortens it if the page is too narrow for it.
+    m_strFooter = ConvertText(footerparts(source).Text());
 }
 
 // --- Progress ---------------------------------------------------------------------------------
